When a large call is still being decoded, the calls that arrive after it wait in the receiver's queue. Once its decoding finishes, every ready call is handed to the handler in one turn of the event loop. With a long queue or slow handlers, timers and input get no turn until the run ends. A long queue should instead be delivered over several passes of the loop, with the same time allowance as other paced work. Calls must still reach the handler in order of arrival, and a short queue should still go out in one turn.

The weak point is CallReceiver::handOver(). It loops while the front entry of `waiting` has a decoded call, and it dispatches each one before it returns. Nothing limits that loop except an empty queue or an entry that is still being decoded. It runs inside the work that the decoding job passes to postToLoop(), so the whole run of handlers is one uninterrupted piece of work on the loop. Decoding large messages on a worker is meant to keep the loop responsive, yet the calls that pile up during the decoding can stall it afterwards.

Suppose a large call A is being decoded while small calls B and C arrive, and each handler takes 2 ms. B and C are decoded at once and queued behind A. When A's decoding finishes, handOver() runs all three handlers back to back, which takes about 6 ms. With two hundred small calls behind A, the same loop holds the thread for about 400 ms.

I want handOver() to measure its own time against kPacedBatch, which is 1000 microseconds, and to leave the remainder to postPaced(). The clock is checked after each dispatch, so a turn always delivers at least one call and the queue always moves forward. In the example, A is delivered, the deadline has passed, and a paced turn is posted. That turn delivers B and posts another one for C. If each handler takes 0.1 ms instead, A, B and C take about 0.3 ms together and still go out in a single turn, just as they do now.

Posting the remainder with postToLoop() would be the obvious alternative, because this code already uses it. However, it only promises to run the work after what is already queued, and it says nothing about timers or input. postPaced() is documented to spread a burst over passes of the loop so that those get their turn, which is what is needed here. Posting one paced turn per call would also work, but it would delay even a queue of two trivial calls without any benefit. A single handler that runs longer than the allowance cannot be interrupted in either design.

The order of arrival has to survive the pauses. The remaining entries stay in `waiting` between turns, and a turn is posted only when the front entry is ready, so the queue is not empty while a turn is pending. A small call that arrives then is probably queued rather than dispatched directly, since the receiver is meant to queue whenever something waits. It takes its place at the back, and a later turn reaches it. If the front entry is still being decoded, no turn is posted, because the end of that decoding calls handOver() anyway.

Two sources can now continue the same queue: a posted turn and a decoding job that finishes. I add a `turnPosted` flag so that only one turn is pending at a time. When a job finishes while the flag is set, handOver() returns at once, and the pending turn or one after it delivers that call in its place. The flag also covers a handler that runs a nested event loop. If an inner handOver() posts a turn, the outer one sees the flag when the handler returns and neither continues nor posts a second turn.

The posted turn must keep the receiver alive, so handOver() becomes a static function that takes the shared pointer, as receive() already does. This has a consequence for replacing a handler. Calls accepted earlier still reach the old handler, but that can now also happen in a paced turn after the decoding has finished, so the comment in setMethodCallHandler() has to say so. Some owners clear their handler when they shut down. Their handlers already have to tolerate a large call that was accepted earlier, but the period in which this can happen becomes somewhat longer.

A test should send one large call followed by several small ones to a handler that sleeps for 2 ms, and have the first delivery post a marker through postToLoop(). The marker should run before the last call is delivered, and the calls should arrive in the order they were sent. A second case should remove the handler from within the first delivery and check that the queued calls still reach it.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <exception>
@@ -136,6 +137,9 @@
   std::string channel;
   MethodChannel::Handler handler;
   std::deque<std::shared_ptr<Arrived>> waiting;
+  // Set while a paced turn that continues the queue is posted, so that there is only one at a
+  // time. The front call is ready for as long as it is set.
+  bool turnPosted = false;
 
   void dispatch(Decoded<MethodCall> call, BinaryReply binary) const {
     // Without a decoded call there is no method name to build a MethodReply from, so the error
@@ -159,14 +163,35 @@
     }
   }
 
+  bool frontReady() const { return !waiting.empty() && waiting.front()->call; }
+
   // Delivers from the front up to the first call still being decoded. With large calls A and B
   // queued, B finishing first delivers nothing; when A finishes, A and then B are dispatched.
-  void handOver() {
-    while (!waiting.empty() && waiting.front()->call) {
-      std::shared_ptr<Arrived> next = std::move(waiting.front());
-      waiting.pop_front();
-      dispatch(std::move(*next->call), std::move(next->binary));
-    }
+  // Once the handlers have taken kPacedBatch, the rest waits for a paced turn, so a long queue
+  // does not stall the loop. While such a turn is posted, the queue is left to it.
+  static void handOver(const std::shared_ptr<CallReceiver>& self) {
+    const auto deadline = std::chrono::steady_clock::now() + kPacedBatch;
+    while (!self->turnPosted && self->frontReady()) {
+      std::shared_ptr<Arrived> next = std::move(self->waiting.front());
+      self->waiting.pop_front();
+      self->dispatch(std::move(*next->call), std::move(next->binary));
+      // Checked after the dispatch, so that every turn delivers at least one call.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        postTurn(self);
+        return;
+      }
+    }
+  }
+
+  // Posts nothing when the front call is still being decoded: the end of its decoding calls
+  // handOver() itself.
+  static void postTurn(const std::shared_ptr<CallReceiver>& self) {
+    if (self->turnPosted || !self->frontReady()) return;
+    self->turnPosted = true;
+    postPaced([self] {
+      self->turnPosted = false;
+      handOver(self);
+    });
   }
 
   static void receive(const std::shared_ptr<CallReceiver>& self, ByteBuffer message, BinaryReply binary) {
@@ -180,8 +205,8 @@
     auto arrived = std::make_shared<Arrived>(Arrived{std::move(binary), std::nullopt});
     self->waiting.push_back(arrived);
     if (!large) {
-      // Decoded at once but not dispatched: the handOver() that delivers the entries ahead of it
-      // reaches this one too.
+      // Decoded at once but not dispatched: handOver() reaches it after the entries ahead of it,
+      // in the same turn or in a later paced one.
       arrived->call = StandardMethodCodec::decodeMethodCall(message);
       return;
     }
@@ -194,7 +219,7 @@
       ByteBuffer().swap(message);
       postToLoop([self = std::move(self), arrived = std::move(arrived), call = std::move(call)]() mutable {
         arrived->call = std::move(call);
-        self->handOver();
+        handOver(self);
       });
     });
   }
@@ -243,9 +268,9 @@
     m_messenger->setMessageHandler(m_name, nullptr);
     return;
   }
-  // Each registration has its own receiver and queue. Decoding jobs share ownership of it, so
-  // large calls accepted before a replacement still reach the handler that was in place when they
-  // arrived.
+  // Each registration has its own receiver and queue. Decoding jobs and posted turns share
+  // ownership of it, so calls still queued at a replacement reach the handler that was in place
+  // when they arrived.
   auto receiver = std::make_shared<CallReceiver>(CallReceiver{m_name, std::move(handler), {}});
   m_messenger->setMessageHandler(m_name, [receiver](ByteBuffer message, BinaryReply binary) {
     CallReceiver::receive(receiver, std::move(message), std::move(binary));
